The dashboard tests pin the load colours of the CPU figure just below and just above 60 % and 80 %, but the GPU figure is only tested as N/A. RAM is only tested around 80 %, and VRAM only at 60 % and when full. A wrong threshold on those panels would go unnoticed. Please cover both thresholds for RAM, GPU and VRAM as well, check that with all four figures on screen each is coloured by its own load, test the colour rule itself at its limits, and check that the GPU figures survive a poisoned history.

The device test takes its inputs from `LoadCase`, which carries a CPU percentage, the RAM pair and the VRAM pair, but no GPU usage. The test body stores exactly those five values, so `gpu_usage` stays at 0 in every case. The only row that looks for the "GPU: " label is therefore `GpuUnusedIsNotAvailable`, which expects "N/A" in green. No row expects a GPU percentage, let alone a yellow or red one.

The other panels have smaller gaps. The CPU rows cover 60.0, 60.01, 80.0 and 80.01. RAM has 8192 and 8193 of 10240 MB, which tests the 80 % limit from both sides, but nothing around 60 %. VRAM has 6144 of 10240 MB, exactly 60 %, and 10240 of 10240 MB, which is 100 %. Everything between those two VRAM points is free to be wrong.

A concrete input shows what that means. Suppose the VRAM figure turned red as soon as it passed 60 %. The present rows would still pass, because 6144 MB expects magenta and 10240 MB expects red. With a row for 6145 of 10240 MB, which is about 60.01 %, the test expects "6.0/10.0 GB" in yellow and such a mistake fails. The row for 8192 MB, exactly 80 %, also expects yellow, and 8193 MB expects red.

The rule I am testing against is the documented one of `load_color`: red above 80 %, yellow above 60 %, otherwise the panel's own colour, with NaN counting as no load. The base colours follow from the existing rows: green for CPU and GPU, cyan for RAM, magenta for VRAM. So the new expectations need no guess about the palette.

GPU usage needs a field of its own in `LoadCase`. I put it between the RAM pair and the VRAM pair, which matches the order of the stores in the body. A defaulted field at the end would leave the old rows untouched, but the GPU rows would then carry their input after the expected text and colour, which reads backwards. The cost is one more 0 in each existing row. A row that I forgot would not compile, because its label string would land in an integer field.

Each GPU row has to give a total GPU memory too. The existing N/A row already does this with 1024 MB, and I use the same total. For 80.0 the new row expects "80.0%" in yellow, and for 80.01 it expects the same text in red. Under the present table neither input can be written down at all.

RAM gains the pair at the lower limit: 6144 of 10240 MB stays cyan and 6145 MB turns yellow. Both print as "6.0/10.0 GB", since 6145 MB is about 6.001 GB. This is the same trick that the CPU rows use: the text is identical on both sides, so only a colour computed from the raw value can tell the two apart.

One figure at a time is not enough, though. In the table, the figures that are not under test are mostly zero or absent, so a panel that took its colour from its neighbour's load would be caught only by luck. I want a test that draws the whole dashboard with four different loads: CPU 70 %, RAM 10 %, GPU 90 % and VRAM 50 %. That must give yellow, cyan, red and magenta. A second frame uses 10 %, 90 %, 50 % and 70 %, which must give green, red, green and yellow, so every figure changes colour between the two frames.

The search text needs some care here, because "RAM: " is also the tail of "VRAM: ". If RAM and VRAM showed the same amount, a search for the RAM figure could match inside the VRAM panel. I choose different amounts in each frame, 1.0 against 5.0 GB and then 9.0 against 7.0 GB, so the match is unambiguous whichever panel comes first in the row.

Finding a figure and checking its gray label and its bold, coloured value is currently written out in the body of the parameterized test. The whole-dashboard test and the poisoned-history test need the same steps on another row, so I move them into a helper, `expect_figure`, that takes the row, the label, the value and the colour. All three checks stay, as does the trailing space that makes the match end where the value ends. The helper returns `void`, so `ASSERT_GE` can still leave it before a cell is indexed with -1. A failure is reported at a line inside the helper, so each message carries the text that was searched for.

I also test `load_color` directly. The rendered rows can only use whole megabytes or percentages that I write as decimals, whereas the function accepts any double. `std::nextafter` gives the smallest step above 60.0 and above 80.0, which must already be yellow and red. NaN must give the panel's colour back, and I run this for all three base colours. It probably is the function behind every panel, but the drawn cases remain necessary, since they show that each panel passes it the right number.

The poisoned-history test uses a frame without GPU figures and, of the device figures, only checks that "CPU: N/A" survives. The GPU figures are read from the metric cells rather than the history, so they should survive as well. I extend that test with a second frame, 120 columns wide, at 90 % GPU usage and 512 of 1024 MB. Rows 8 to 20 must again be blank, while row 6 must show "90.0%" in red and "0.5/1.0 GB" in magenta.

I leave some inputs out on purpose. A NaN GPU usage and a VRAM usage of zero with a known total have no stated text in what I know of the program. I would have to read the renderer before pinning either one. The CPU rows for zero and NaN stay exactly as strict as they are.

Nothing in the views changes, so this is purely a matter of what the tests would catch. The comment above the table has to follow the new rows, because it explains which amounts are exactly 60 % and 80 %. The summary at the top of the file should name the four figures and say that each is coloured by its own load.

@@ -1,9 +1,10 @@
 /*
  * Tests for the dashboard view and its helpers: the layout and colours before the first update,
- * the load thresholds that colour the device figures, the total GPU memory that switches the GPU
- * panels on, the entropy gauge's fill and label, the `reward_bars` and `percentage_bars` scalers,
- * and a poisoned history. Rendering tests draw a `ViewState` into a buffer and find text by column
- * through `column_of`, which counts code points because the box characters take several bytes.
+ * the load thresholds that colour the CPU, RAM, GPU and VRAM figures, each by its own load, the
+ * total GPU memory that switches the GPU panels on, the entropy gauge's fill and label, the
+ * `reward_bars` and `percentage_bars` scalers, and a poisoned history. Rendering tests draw a
+ * `ViewState` into a buffer and find text by column through `column_of`, which counts code points
+ * because the box characters take several bytes.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
   // one column.
   for (std::size_t i = 0; i < at; ++i) column += (static_cast<unsigned char>(row[i]) & 0xC0) != 0x80;
   return column;
+}
+
+// Expects a device figure in row y: `label` in gray, directly followed by `value` in bold `color`.
+void expect_figure(const term::Buffer& b, std::uint16_t y, std::string_view label,
+                   std::string_view value, Color color) {
+  // The trailing space makes the match end where the value ends.
+  std::string text = std::string(label) + std::string(value) + " ";
+  int x = column_of(b, y, text);
+  ASSERT_GE(x, 0) << text << "\n" << b.row_text(y);
+  const term::Cell& label_cell = b.at(static_cast<std::uint16_t>(x), y);
+  // Labels are ASCII, so their byte length equals their width in columns.
+  const term::Cell& value_cell = b.at(static_cast<std::uint16_t>(x + label.size()), y);
+  EXPECT_EQ(label_cell.fg, Color::Gray) << text;
+  EXPECT_EQ(value_cell.fg, color) << text;
+  EXPECT_EQ(value_cell.modifier, term::Modifier::Bold) << text;
 }
 
 // 80 x 24: statistics rows 0-4, device rows 5-7, sparklines rows 8-20, footer 21-23.
@@ -75,6 +91,7 @@
   const char* name;
   double cpu;
   std::uint64_t memory_mb, total_memory_mb;
+  double gpu_usage;
   std::uint64_t gpu_memory_mb, total_gpu_memory_mb;
   const char* label;
   const char* value;
@@ -89,40 +106,41 @@
   v.metrics.cpu_usage.store(c.cpu);
   v.metrics.memory_mb.store(c.memory_mb);
   v.metrics.total_memory_mb.store(c.total_memory_mb);
+  v.metrics.gpu_usage.store(c.gpu_usage);
   v.metrics.gpu_memory_mb.store(c.gpu_memory_mb);
   v.metrics.total_gpu_memory_mb.store(c.total_gpu_memory_mb);
-  term::Buffer b = v.draw(120, 3, render_device_stats);
-  std::string label_and_value = std::string(c.label) + c.value;
-  // The trailing space makes the match end where the value ends.
-  int x = column_of(b, 1, label_and_value + " ");
-  ASSERT_GE(x, 0) << b.row_text(1);
-  const term::Cell& label = b.at(static_cast<std::uint16_t>(x), 1);
-  // Labels are ASCII, so their byte length equals their width in columns.
-  const term::Cell& value = b.at(static_cast<std::uint16_t>(x + std::string_view(c.label).size()), 1);
-  EXPECT_EQ(label.fg, Color::Gray);
-  EXPECT_EQ(value.fg, c.color);
-  EXPECT_EQ(value.modifier, term::Modifier::Bold);
+  expect_figure(v.draw(120, 3, render_device_stats), 1, c.label, c.value, c.color);
 }
 
 // The thresholds are strict: 80.0 stays yellow while 80.01 turns red, although both print as
-// "80.0%", so the colour follows the raw value. RAM 8192 of 10240 MB is exactly 80 % (yellow) and
-// 8193 MB is red. VRAM 6144 of 10240 MB is 60 % (magenta). A zero or NaN CPU figure, a zero RAM
-// total and a zero GPU usage all show N/A.
+// "80.0%", so the colour follows the raw value. Of 10240 MB of RAM or VRAM, 6144 MB is exactly
+// 60 % (the panel's own colour) and 8192 MB exactly 80 % (yellow); one MB more crosses the
+// threshold without changing the text. The GPU cases give a total GPU memory, which their panel
+// needs. A zero or NaN CPU figure, a zero RAM total and a zero GPU usage all show N/A.
 INSTANTIATE_TEST_SUITE_P(
     Loads, DeviceColumns,
     ::testing::Values(
-        LoadCase{"CpuAt80IsYellow", 80.0, 0, 0, 0, 0, "CPU: ", "80.0%", Color::Yellow},
-        LoadCase{"CpuAbove80IsRed", 80.01, 0, 0, 0, 0, "CPU: ", "80.0%", Color::Red},
-        LoadCase{"CpuAt60IsGreen", 60.0, 0, 0, 0, 0, "CPU: ", "60.0%", Color::Green},
-        LoadCase{"CpuAbove60IsYellow", 60.01, 0, 0, 0, 0, "CPU: ", "60.0%", Color::Yellow},
-        LoadCase{"CpuZeroIsNotAvailable", 0.0, 0, 0, 0, 0, "CPU: ", "N/A", Color::Green},
-        LoadCase{"CpuNaNIsNotAvailable", NAN, 0, 0, 0, 0, "CPU: ", "N/A", Color::Green},
-        LoadCase{"RamAt80IsYellow", 1, 8192, 10240, 0, 0, "RAM: ", "8.0/10.0 GB", Color::Yellow},
-        LoadCase{"RamAbove80IsRed", 1, 8193, 10240, 0, 0, "RAM: ", "8.0/10.0 GB", Color::Red},
-        LoadCase{"RamWithoutTotalIsNotAvailable", 1, 6144, 0, 0, 0, "RAM: ", "N/A", Color::Cyan},
-        LoadCase{"GpuUnusedIsNotAvailable", 1, 0, 0, 0, 1024, "GPU: ", "N/A", Color::Green},
-        LoadCase{"VramAt60IsMagenta", 1, 0, 0, 6144, 10240, "VRAM: ", "6.0/10.0 GB", Color::Magenta},
-        LoadCase{"VramAbove80IsRed", 1, 0, 0, 10240, 10240, "VRAM: ", "10.0/10.0 GB", Color::Red}),
+        LoadCase{"CpuAt80IsYellow", 80.0, 0, 0, 0, 0, 0, "CPU: ", "80.0%", Color::Yellow},
+        LoadCase{"CpuAbove80IsRed", 80.01, 0, 0, 0, 0, 0, "CPU: ", "80.0%", Color::Red},
+        LoadCase{"CpuAt60IsGreen", 60.0, 0, 0, 0, 0, 0, "CPU: ", "60.0%", Color::Green},
+        LoadCase{"CpuAbove60IsYellow", 60.01, 0, 0, 0, 0, 0, "CPU: ", "60.0%", Color::Yellow},
+        LoadCase{"CpuZeroIsNotAvailable", 0.0, 0, 0, 0, 0, 0, "CPU: ", "N/A", Color::Green},
+        LoadCase{"CpuNaNIsNotAvailable", NAN, 0, 0, 0, 0, 0, "CPU: ", "N/A", Color::Green},
+        LoadCase{"RamAt60IsCyan", 1, 6144, 10240, 0, 0, 0, "RAM: ", "6.0/10.0 GB", Color::Cyan},
+        LoadCase{"RamAbove60IsYellow", 1, 6145, 10240, 0, 0, 0, "RAM: ", "6.0/10.0 GB", Color::Yellow},
+        LoadCase{"RamAt80IsYellow", 1, 8192, 10240, 0, 0, 0, "RAM: ", "8.0/10.0 GB", Color::Yellow},
+        LoadCase{"RamAbove80IsRed", 1, 8193, 10240, 0, 0, 0, "RAM: ", "8.0/10.0 GB", Color::Red},
+        LoadCase{"RamWithoutTotalIsNotAvailable", 1, 6144, 0, 0, 0, 0, "RAM: ", "N/A", Color::Cyan},
+        LoadCase{"GpuAt60IsGreen", 1, 0, 0, 60.0, 0, 1024, "GPU: ", "60.0%", Color::Green},
+        LoadCase{"GpuAbove60IsYellow", 1, 0, 0, 60.01, 0, 1024, "GPU: ", "60.0%", Color::Yellow},
+        LoadCase{"GpuAt80IsYellow", 1, 0, 0, 80.0, 0, 1024, "GPU: ", "80.0%", Color::Yellow},
+        LoadCase{"GpuAbove80IsRed", 1, 0, 0, 80.01, 0, 1024, "GPU: ", "80.0%", Color::Red},
+        LoadCase{"GpuUnusedIsNotAvailable", 1, 0, 0, 0, 0, 1024, "GPU: ", "N/A", Color::Green},
+        LoadCase{"VramAt60IsMagenta", 1, 0, 0, 0, 6144, 10240, "VRAM: ", "6.0/10.0 GB", Color::Magenta},
+        LoadCase{"VramAbove60IsYellow", 1, 0, 0, 0, 6145, 10240, "VRAM: ", "6.0/10.0 GB", Color::Yellow},
+        LoadCase{"VramAt80IsYellow", 1, 0, 0, 0, 8192, 10240, "VRAM: ", "8.0/10.0 GB", Color::Yellow},
+        LoadCase{"VramAbove80IsRed", 1, 0, 0, 0, 8193, 10240, "VRAM: ", "8.0/10.0 GB", Color::Red},
+        LoadCase{"VramFullIsRed", 1, 0, 0, 0, 10240, 10240, "VRAM: ", "10.0/10.0 GB", Color::Red}),
     [](const auto& info) { return info.param.name; });
 
 // Only the total GPU memory switches GPU figures on, in both rows.
@@ -143,6 +161,36 @@
                            "┌ VRAM % ─"}) {
     EXPECT_NE(with.find(text), std::string::npos) << text << "\n" << with;
   }
+}
+
+// All four figures at once. RAM and VRAM show different amounts, because "RAM: " is also the tail
+// of "VRAM: ".
+TEST(DashboardView, EachDeviceFigureIsColouredByItsOwnLoad) {
+  ViewState v;
+  v.metrics.total_memory_mb.store(10240);
+  v.metrics.total_gpu_memory_mb.store(10240);
+
+  // CPU 70 %, RAM 10 %, GPU 90 %, VRAM 50 %.
+  v.metrics.cpu_usage.store(70.0);
+  v.metrics.memory_mb.store(1024);
+  v.metrics.gpu_usage.store(90.0);
+  v.metrics.gpu_memory_mb.store(5120);
+  term::Buffer first = v.draw(120, 24, render_dashboard);
+  expect_figure(first, 6, "CPU: ", "70.0%", Color::Yellow);
+  expect_figure(first, 6, "RAM: ", "1.0/10.0 GB", Color::Cyan);
+  expect_figure(first, 6, "GPU: ", "90.0%", Color::Red);
+  expect_figure(first, 6, "VRAM: ", "5.0/10.0 GB", Color::Magenta);
+
+  // CPU 10 %, RAM 90 %, GPU 50 %, VRAM 70 %: every figure changes its colour.
+  v.metrics.cpu_usage.store(10.0);
+  v.metrics.memory_mb.store(9216);
+  v.metrics.gpu_usage.store(50.0);
+  v.metrics.gpu_memory_mb.store(7168);
+  term::Buffer second = v.draw(120, 24, render_dashboard);
+  expect_figure(second, 6, "CPU: ", "10.0%", Color::Green);
+  expect_figure(second, 6, "RAM: ", "9.0/10.0 GB", Color::Red);
+  expect_figure(second, 6, "GPU: ", "50.0%", Color::Green);
+  expect_figure(second, 6, "VRAM: ", "7.0/10.0 GB", Color::Yellow);
 }
 
 struct EntropyCase {
@@ -223,6 +271,18 @@
             (std::vector<std::uint64_t>{0, 0, 50, 99, 100, 100, 0, 100}));
 }
 
+// The smallest step above a threshold already changes the colour; NaN counts as no load.
+TEST(LoadColor, IsStrictAtBothThresholdsForEveryPanelColour) {
+  for (Color base : {Color::Green, Color::Cyan, Color::Magenta}) {
+    EXPECT_EQ(load_color(0.0, base), base);
+    EXPECT_EQ(load_color(60.0, base), base);
+    EXPECT_EQ(load_color(std::nextafter(60.0, 100.0), base), Color::Yellow);
+    EXPECT_EQ(load_color(80.0, base), Color::Yellow);
+    EXPECT_EQ(load_color(std::nextafter(80.0, 100.0), base), Color::Red);
+    EXPECT_EQ(load_color(NAN, base), base);
+  }
+}
+
 TEST(DashboardView, PoisonedHistoryLeavesOnlyTheSparklineRowBlank) {
   ViewState v;
   v.metrics.steps.store(42);
@@ -235,6 +295,15 @@
   EXPECT_NE(b.row_text(1).find("Steps: 42"), std::string::npos);
   EXPECT_NE(b.row_text(6).find("CPU: N/A"), std::string::npos);
   EXPECT_NE(b.row_text(22).find("[q] Quit"), std::string::npos);
+
+  // The GPU figures come from the metrics, so they survive as well, in their load colours.
+  v.metrics.gpu_usage.store(90.0);
+  v.metrics.gpu_memory_mb.store(512);
+  v.metrics.total_gpu_memory_mb.store(1024);
+  term::Buffer gpu = v.draw(120, 24, render_dashboard);
+  for (std::uint16_t y = 8; y < 21; ++y) EXPECT_EQ(gpu.row_text(y), std::string(120, ' ')) << y;
+  expect_figure(gpu, 6, "GPU: ", "90.0%", Color::Red);
+  expect_figure(gpu, 6, "VRAM: ", "0.5/1.0 GB", Color::Magenta);
 }
 
 }  // namespace
